The lookup tests for the scattered-data table take their expected values from `cellAt` when they check the dense exports. For rows that contradict the grid or the cells, they only require that `cellAt` and the exports agree, so a mistake made by both goes unnoticed. These tests should state which stored cell belongs at each grid position and check `cellAt` and both exports against that, with all three indices and weights. Also wanted are lookups on grid-cell borders, at v = 1 and at negative u, rows starting at or next to the last column, and rows with a zero or negative count.

The dense export test and the test for crafted rows share one pattern. For each grid position they call `cellAt`, compare the returned address with `table.outsideCell` to decide whether the position is stored, and then expect the exports to match that answer. The expectation therefore comes from the same class that is being tested. This proves that the two ways of reading a table are consistent, but it does not prove that either of them is right.

The crafted rows are where this matters most. A row with first column -5, count 7 and offset 0 covers columns -5 to 1, so column 0 must show cell 0 + 0 + 5 = 5 and column 1 must show cell 6. Suppose that both readers clamped the first column to 0 before computing the cell position. Column 0 would then show cell 0, column 1 would show cell 1, and the columns after them would be filled as well.

Under the present lines that mistake passes. At column 0, `cellAt` would return cell 0, `stored` would be true, the exported first weight would be 1 and the exported float index would be 0, which equals `cell.indices[0]`. With the expected row written as `56..`, the address comparison fails at once, because the test wants cell 5. The index comparison fails too, since it wants 5 in the export and gets 0.

There is an even simpler blind spot. If both readers rejected every crafted row as a whole, each position would count as unstored, each expected weight would be 0, and the test would still pass. The case with offset 6 and 8 cells is described in a comment as giving columns 0 and 1 the cells 6 and 7, yet no check requires it. That comment should become an expectation.

The crafted test is also narrow in what it compares. It looks at the first weight and the first float index of a position, and it uses the byte table only for its size. The other two entries of a position are never read, and neither are the weights that `toFloatTables` returns. A wrong value there, for example one written by a row that runs past its end, could go unseen.

I want the expected result to be readable next to the row that causes it. Each case therefore gets a layout of one string per grid row and one character per column, where a digit is the number of the stored cell and a dot means that nothing is stored. The row with first column 2 and count 50 becomes `..01`, and the following row with first column 0 and count 4 becomes `0123`. A flat list of sixteen integers with -1 for the gaps would work as well, but it hides the shape of the grid. Single digits are enough because these tables have eight cells.

The comparison goes into one helper, `expectLayout`, which both tests call. It first checks that the layout has as many rows as the table's resolution, and at the start of each grid row that the layout row has the same length, so a typing mistake in a layout is reported as such. It then checks the sizes of all four export vectors before any of them is indexed. For a 4 x 4 layout that size is 4 * 4 * 3 = 48, the number that the tests already use.

For each position the helper compares the address returned by `cellAt` with the address of the expected cell, or with `&table.outsideCell` for a dot. Comparing addresses is stricter than comparing contents, and the tests already rely on `cellAt` returning a reference into the table. It then compares all three indices in both exports and all three weights in both exports. A dot demands zeros, which agrees with the interface: exports hold zeros except where `cellAt` finds a stored cell.

I considered keeping the old loops and adding the layouts beside them. That would leave redundant checks, because if `cellAt` and the exports both match the layout, they also match each other. The lookup at the centre of each grid cell stays, for the reason that its comment already gives: it is half a cell away from any border, so rounding cannot move it to a neighbour.

In the dense export test the layout is `.01.`, `.23.`, `.45.`, `.67.`. The final check on row 0, column 1 stays, because it states the wrap of 300 to its low byte in plain numbers. Its comment also says that the float table keeps 300, so I add that check directly, together with a size check on `floatIndices` before the access. The wrap in the other positions is covered by the helper, which expects `index & 0xFF` in the byte table.

The centre lookups leave the borders untested, so the list of `cellAt` cases needs some exact ones. With resolution 4, a u of 0.25 scales to exactly 1 and must fall in column 1. At v = 0.5, which is row 2 with its cells starting at 4, that gives cell 4. The point (0.5, 0.25) falls in column 2 of row 1 and gives cell 2 + 2 - 1 = 3. Quarters are exact in a float, so these results do not depend on rounding, and a u of 0.75 begins column 3, which is not stored.

The list already has u = 1 and a negative v, but not their counterparts. A v of 1 is row 4 of a 4-row grid and must give the outside cell, and so must a u of -0.3. I use -0.3 and not a value closer to zero for the same reason as the existing negative v: it scales to -1.2, which lies before the grid whether it is truncated or rounded down. A value such as -0.1 could truncate to column 0, which is not stored either, and would then say nothing about columns before the grid.

Two kinds of crafted row are worth adding. A row that starts at column 4 has nothing inside the grid, and if an export did not clip it, its cells would land in the next grid row. Its neighbour in the same case starts at column 3 with count 2 and offset 7, so only column 3 shows a cell, the last one. The other case has counts of 0 and -1. The range from first to first + count - 1 is empty for both, so the whole layout is dots.

All of this follows from the documented meaning of `first`, `count` and `offset`, so I expect the present implementation to pass; running the suite under ASan still has to confirm it. The test names and the case titles stay, and the file comment gains a sentence on why expected positions are written out. When a check fails, the message names the case, the row and the column, which should be enough to find the position in the layout string.

@@ -4,7 +4,8 @@
  * position of its first cell, so column c of a row is cell offset + c - first. Positions without a
  * stored cell give the outside cell in cellAt but stay at their initial values in the exports. The
  * tables are filled by hand, without build, which also allows rows that contradict the grid or the
- * cells.
+ * cells. Which cell belongs at which position is written out as a layout and not taken from
+ * cellAt, so a mistake that cellAt and the exports share is noticed too.
  */
 #include <miravel/utils/ScatteredDataInterpolator.h>
 #include <miravel/utils/UtilsError.h>
@@ -53,6 +54,47 @@
         if (a.indices[k] != b.indices[k] || a.weights[k] != b.weights[k])
             return false;
     return true;
+}
+
+/// Checks every grid position of a table with rows through cellAt and both exports. The layout has
+/// one string per grid row and one character per column: a digit is the number of the stored cell
+/// that belongs there, a dot a position without a stored cell.
+void expectLayout(const ScatteredDataInterpolator& table, const std::vector<std::string>& layout,
+    const std::string& title)
+{
+    const std::size_t side = layout.size();
+    ASSERT_EQ(std::size_t(table.resolution), side) << title;
+    std::vector<std::uint8_t> indices;
+    std::vector<float> weights, floatIndices, floatWeights;
+    table.toDenseTables(indices, weights);
+    table.toFloatTables(floatIndices, floatWeights);
+    ASSERT_EQ(indices.size(), side * side * 3) << title;
+    ASSERT_EQ(weights.size(), side * side * 3) << title;
+    ASSERT_EQ(floatIndices.size(), side * side * 3) << title;
+    ASSERT_EQ(floatWeights.size(), side * side * 3) << title;
+    for (std::size_t r = 0; r < side; ++r) {
+        ASSERT_EQ(layout[r].size(), side) << title << " " << r;
+        for (std::size_t c = 0; c < side; ++c) {
+            const char mark = layout[r][c];
+            const Cell* stored = mark == '.' ? nullptr : &table.cells.at(std::size_t(mark - '0'));
+            // Looks up the centre of the grid cell, half a cell from any border, so rounding
+            // cannot move it to a neighbour.
+            const Cell& cell
+                = table.cellAt((float(c) + 0.5f) / float(side), (float(r) + 0.5f) / float(side));
+            EXPECT_EQ(&cell, stored ? stored : &table.outsideCell) << title << " " << r << ", " << c;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t at = (r * side + c) * 3 + k;
+                // Stored cells land as they are (indices of 256 and more wrap
+                // to their low byte); the others stay zero, not the outside cell.
+                const int index = stored ? stored->indices[k] : 0;
+                const float weight = stored ? stored->weights[k] : 0.0f;
+                EXPECT_EQ(indices[at], index & 0xFF) << title << " " << r << ", " << c;
+                EXPECT_EQ(floatIndices[at], float(index)) << title << " " << r << ", " << c;
+                EXPECT_EQ(weights[at], weight) << title << " " << r << ", " << c;
+                EXPECT_EQ(floatWeights[at], weight) << title << " " << r << ", " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +130,12 @@
         { "column 3 is not stored", 0.8f, 0.5f, -1 },
         { "u = 1 is beyond the grid", 1.0f, 0.5f, -1 },
         { "negative v", 0.3f, -0.3f, -1 },
+        { "v = 1 is beyond the grid", 0.3f, 1.0f, -1 },
+        { "negative u", -0.3f, 0.5f, -1 },
+        // Quarters are exact in a float and lie on a border, which belongs to the cell after it.
+        { "u = 0.25 begins column 1", 0.25f, 0.5f, 4 },
+        { "v = 0.25 begins row 1", 0.5f, 0.25f, 3 },
+        { "u = 0.75 begins column 3", 0.75f, 0.5f, -1 },
     };
     // With resolution 4, u = 0.6 falls in column 2 and v = 0.9 in row 3, whose cells start at 6,
     // so the cell is 6 + 2 - 1 = 7. A v of -0.3 scales to -1.2, which is before row 0 whether
@@ -138,26 +186,12 @@
     std::vector<float> floatIndices, floatWeights;
     table.toFloatTables(floatIndices, floatWeights);
     ASSERT_EQ(indices.size(), 48u);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Looks up the centre of the grid cell, half a cell from any border, so rounding
-            // cannot move it to a neighbour.
-            const Cell& cell = table.cellAt((float(c) + 0.5f) / 4, (float(r) + 0.5f) / 4);
-            const bool stored = &cell != &table.outsideCell;
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t at = std::size_t((r * 4 + c) * 3 + k);
-                // Stored cells land as they are (indices of 256 and more wrap
-                // to their low byte); the others stay zero, not the outside cell.
-                const int index = stored ? cell.indices[k] : 0;
-                EXPECT_EQ(indices[at], index & 0xFF) << r << ", " << c;
-                EXPECT_EQ(floatIndices[at], float(index));
-                EXPECT_EQ(weights[at], stored ? cell.weights[k] : 0.0f);
-                EXPECT_EQ(floatWeights[at], weights[at]);
-            }
-        }
+    ASSERT_EQ(floatIndices.size(), 48u);
+    expectLayout(table, { ".01.", ".23.", ".45.", ".67." }, "small table");
     // Row 0, column 1 is cell 0 with third index 300, which the byte table holds as 300 - 256 =
     // 44. The float table keeps 300.
     EXPECT_EQ(indices[(0 * 4 + 1) * 3 + 2], 300 & 0xFF);
+    EXPECT_EQ(floatIndices[(0 * 4 + 1) * 3 + 2], 300.0f);
 }
 
 TEST(HemisphereLookup, CraftedLinesStayInsideTheTables)
@@ -172,13 +206,22 @@
         // columns 2 and 3 without one. In the huge count case, first + count no longer fits a
         // 32-bit int, so the end of the row cannot be formed in that type.
         std::vector<ScatteredDataInterpolator::Row> rows;
+        std::vector<std::string> layout; // as expectLayout takes it
     } cases[] = {
-        { "columns beyond the resolution", { { 2, 50, 0 }, { 0, 4, 0 } } },
-        { "columns before the grid", { { -5, 7, 0 }, { -3, 1, 0 } } },
-        { "cell positions beyond the cells", { { 0, 4, 6 }, { 1, 3, 1000000 } } },
-        { "negative cell positions", { { 0, 4, -3 }, { 0, 2, -2147483647 } } },
-        { "huge count", { { 1, 2147483647, 0 } } },
-        { "fewer lines than rows", { { 0, 1, 0 } } },
+        { "columns beyond the resolution", { { 2, 50, 0 }, { 0, 4, 0 } },
+            { "..01", "0123", "....", "...." } },
+        { "first column at the border", { { 4, 2, 0 }, { 3, 2, 7 } },
+            { "....", "...7", "....", "...." } },
+        { "columns before the grid", { { -5, 7, 0 }, { -3, 1, 0 } },
+            { "56..", "....", "....", "...." } },
+        { "cell positions beyond the cells", { { 0, 4, 6 }, { 1, 3, 1000000 } },
+            { "67..", "....", "....", "...." } },
+        { "negative cell positions", { { 0, 4, -3 }, { 0, 2, -2147483647 } },
+            { "...0", "....", "....", "...." } },
+        { "huge count", { { 1, 2147483647, 0 } }, { ".012", "....", "....", "...." } },
+        { "zero and negative count", { { 1, 0, 3 }, { 2, -1, 0 } },
+            { "....", "....", "....", "...." } },
+        { "fewer lines than rows", { { 0, 1, 0 } }, { "0...", "....", "....", "...." } },
     };
     for (const Case& c : cases) {
         ScatteredDataInterpolator table;
@@ -187,22 +230,8 @@
         // A first weight of 1 marks a stored cell, and the repeated k tells which one it was.
         for (std::int32_t k = 0; k < 8; ++k)
             table.cells.push_back({ { k, k, k }, { 1.0f, 0.0f, 0.0f } });
-        std::vector<std::uint8_t> indices;
-        std::vector<float> weights;
-        std::vector<float> floatIndices, floatWeights;
-        table.toDenseTables(indices, weights);
-        table.toFloatTables(floatIndices, floatWeights);
-        ASSERT_EQ(indices.size(), 48u) << c.title;
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                const Cell& cell = table.cellAt((float(col) + 0.5f) / 4, (float(r) + 0.5f) / 4);
-                const bool stored = &cell != &table.outsideCell;
-                const std::size_t at = std::size_t((r * 4 + col) * 3);
-                // cellAt and the exports must agree on which positions are stored, even for such
-                // rows.
-                EXPECT_EQ(weights[at], stored ? 1.0f : 0.0f) << c.title << " " << r << ", " << col;
-                EXPECT_EQ(floatIndices[at], stored ? float(cell.indices[0]) : 0.0f) << c.title;
-            }
+        // cellAt and the exports must both show the written layout, even for such rows.
+        expectLayout(table, c.layout, c.title);
     }
 }
 
